When a row in the ReadReal or ReadWhole table fails, the message shows the row's text bare and says nothing about the rule behind it. An empty text shows as nothing, a run of spaces or a trailing space cannot be seen, and a tab looks like blanks. A reader then has to search the table to find which row broke.

Failure messages from these two tables should show the text with clear boundaries and visible tabs. For a text that must be refused, they should also say why. The checks themselves and the expected results must stay as they are.

Both table tests walk their rows in a loop, and the row's text is the one thing that tells a reader which row failed. The EXPECT_EQ inside the loop is written with c.text and c.expected, so the expressions it prints are the same for every row, and so is its line number. The identification rests on SCOPED_TRACE(c.text), which puts the raw text into the trace.

Raw text is a poor label for these particular rows. Several of them exist precisely because of characters that do not show: the empty text, three spaces, "1.5 " with a trailing space, "\t5" with a leading tab, and "3 " in the whole-number table. These are the rows where a regression is quite likely, since accepting a stray blank is an easy mistake in a number reader, and they are the rows that the trace describes worst.

Take the empty text in the ReadReal table. If ReadReal returned 0.0 for it, the trace would hold the file and line of the SCOPED_TRACE followed by nothing at all, and the comparison would show a value against an empty optional. All the other refused rows expect an empty optional too, so the expected value does not narrow the search. With the new lines the same failure carries the trace text "", must be refused: empty text, with the quotes included in the output.

The second example is "\t5". Today a failure prints a real tab and then 5, which on a terminal looks like a 5 after some spaces. Leading spaces are something the reader accepts, so the message points towards the wrong conclusion. Under the new lines the trace reads text "\t5", must be refused: a leading tab, where the tab is spelled as a backslash and a t.

The second gap is the rule. A row such as "1e+" or "$1G" pairs a text with std::nullopt and leaves it to the reader to work out which rule the text breaks. The knowledge is there when the row is written, so it belongs in the row. I add a third member, whyRefused, to RealCase and WholeCase and fill it in for the rows that expect nothing.

The member defaults to nullptr, so rows for accepted texts keep their two values. The file already relies on std::optional, which means C++17, and there a struct with a default member initializer is still an aggregate. The two-value rows therefore compile as they stand. An accepted row needs no reason, because its expected number already says what should come out.

One helper, DescribeRow, builds the label for both loops. It puts the text in quotes, replaces each tab with the two characters that spell it, and appends the reason when there is one. It returns a std::string, which SCOPED_TRACE takes just as it takes a C string. The standard headers for std::string and std::string_view are included directly, since the test now uses both types by name.

I considered testing::PrintToString instead of a helper. It quotes and escapes a std::string, but it may also turn bytes outside ASCII into hexadecimal escapes, depending on the GoogleTest version. The tables contain "40 мОм" and "нет", and those should stay readable. The helper copies every byte other than a tab unchanged, so UTF-8 text comes through whole. It does not escape other control characters or quotes, and none of the texts in these two structs' tables need that.

I also considered splitting the refused texts into tests of their own with descriptive names. That would say why in the test name, but it would need one test for each rule and would break up tables that are easy to scan. Keeping the reason next to the text leaves one line per case, and the same words serve the person reading the source and the person reading the failure.

The reasons have to match the contract, because a wrong reason is worse than none. The header says that values beyond the range of a double are not valid, which covers "1e400", and that a whole number must fit 32 bits signed, which covers "2147483648" and the twenty nines. It also rules out the decimal comma, the trailing blank, nan, inf and hexadecimal floats. The remaining reasons describe what is visibly wrong with the text, such as a sign or a hexadecimal mark that has no digits after it.

No expectation moves. Every text keeps its expected value, and both EXPECT_EQ lines stay as they are, so the tests accept and reject the same behaviour of ReadReal and ReadWhole as before. The label is built for each row even when the row passes, but with tables this short the cost does not matter. Two comments follow the change: the opening one now mentions the reason, and the one beside the trace in the ReadWhole loop says what the trace now contains.

There is little here for a further test to pin down, since the helper only runs in support of the existing checks. The sensible way to verify it is to change one expected value locally, for instance for "" or "\t5", and read the resulting message. What should be seen is the quoted text, the spelled tab and the reason on one line. An accepted row such as "25" should show only text "25", with no mention of a refusal.

@@ -3,21 +3,41 @@
  * decimal notation, with optional leading spaces and exponent, and gives an empty optional for
  * anything else. RealNumberPrefixLength counts the leading bytes that form such a number.
  * ReadWhole reads decimal or hexadecimal integers that fit 32 bits. Each table row pairs a text
- * with the result it must give.
+ * with the result it must give; a row for a text that must be refused also says why.
  */
 #include "core/NumberReading.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tormel {
 namespace {
+
+// Labels a table row in a failure message. The text stands in quotes with its tabs spelled out,
+// so that an empty text and stray blanks can be seen; whyRefused is null for an accepted text.
+std::string DescribeRow(std::string_view text, const char *whyRefused)
+{
+    std::string row = "text \"";
+    for (const char ch : text) {
+        if (ch == '\t')
+            row += "\\t";
+        else
+            row += ch;
+    }
+    row += '"';
+    if (whyRefused != nullptr)
+        row += std::string(", must be refused: ") + whyRefused;
+    return row;
+}
 
 struct RealCase
 {
     const char *text;
     std::optional<double> expected;
+    const char *whyRefused = nullptr;
 };
 
 // Leading spaces are allowed but a tab and trailing spaces are not; hexadecimal floats, nan and
@@ -37,25 +57,25 @@
             {"1.5E-3", 0.0015},
             {"2e+2", 200.0},
             {"1e-400", 0.0}, // underflow reads as zero, not as an error
-            {"", std::nullopt},
-            {"   ", std::nullopt},
-            {"1,5", std::nullopt},
-            {"1.5 ", std::nullopt},
-            {"40 мОм", std::nullopt},
-            {".", std::nullopt},
-            {"-", std::nullopt},
-            {"1e", std::nullopt},
-            {"1e+", std::nullopt},
-            {"e5", std::nullopt},
-            {"nan", std::nullopt},
-            {"inf", std::nullopt},
-            {"0x1p3", std::nullopt},
-            {"1e400", std::nullopt},
-            {"\t5", std::nullopt},
-            {"1.2.3", std::nullopt},
+            {"", std::nullopt, "empty text"},
+            {"   ", std::nullopt, "spaces without a number"},
+            {"1,5", std::nullopt, "a comma is not a decimal point"},
+            {"1.5 ", std::nullopt, "a trailing space"},
+            {"40 мОм", std::nullopt, "a unit after the number"},
+            {".", std::nullopt, "a point without digits"},
+            {"-", std::nullopt, "a sign without digits"},
+            {"1e", std::nullopt, "an exponent letter without digits"},
+            {"1e+", std::nullopt, "an exponent sign without digits"},
+            {"e5", std::nullopt, "no digits before the exponent"},
+            {"nan", std::nullopt, "a word, not digits"},
+            {"inf", std::nullopt, "a word, not digits"},
+            {"0x1p3", std::nullopt, "a hexadecimal float"},
+            {"1e400", std::nullopt, "beyond the range of a double"},
+            {"\t5", std::nullopt, "a leading tab"},
+            {"1.2.3", std::nullopt, "a second decimal point"},
     };
     for (const RealCase &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(DescribeRow(c.text, c.whyRefused));
         EXPECT_EQ(ReadReal(c.text), c.expected);
     }
 }
@@ -77,6 +97,7 @@
 {
     const char *text;
     std::optional<int> expected;
+    const char *whyRefused = nullptr;
 };
 
 // "$", "0x" and "0X" each mark hexadecimal. 2147483648 is one past the int range and is refused,
@@ -93,20 +114,20 @@
             {"0X1f", 31},
             {"2147483647", 2147483647},
             {"-2147483648", std::numeric_limits<int>::min()},
-            {"2147483648", std::nullopt},
-            {"99999999999999999999", std::nullopt},
-            {"2.5", std::nullopt},
-            {"1e2", std::nullopt},
-            {"нет", std::nullopt},
-            {"", std::nullopt},
-            {"$", std::nullopt},
-            {"0x", std::nullopt},
-            {"3 ", std::nullopt},
-            {"$1G", std::nullopt},
+            {"2147483648", std::nullopt, "one past the int maximum"},
+            {"99999999999999999999", std::nullopt, "far beyond 32 bits"},
+            {"2.5", std::nullopt, "a fraction"},
+            {"1e2", std::nullopt, "an exponent"},
+            {"нет", std::nullopt, "a word, not digits"},
+            {"", std::nullopt, "empty text"},
+            {"$", std::nullopt, "a hexadecimal mark without digits"},
+            {"0x", std::nullopt, "a hexadecimal mark without digits"},
+            {"3 ", std::nullopt, "a trailing space"},
+            {"$1G", std::nullopt, "G is not a hexadecimal digit"},
     };
     for (const WholeCase &c : cases) {
-        SCOPED_TRACE(c.text);
-        // The trace names the text of a failing row.
+        SCOPED_TRACE(DescribeRow(c.text, c.whyRefused));
+        // The trace names the text of a failing row and, if it must be refused, the reason.
         EXPECT_EQ(ReadWhole(c.text), c.expected);
     }
 }
